When the link fails during a transfer, the progress label goes on saying what it said while things worked, for example that the upload is running and the user should stand by. The "Error Processing Request" message is then on screen, and nobody can tell which data point the transfer had reached.

Once the link has failed, the label should name the transfer and say where it stopped: before its start, at or before a data point (with its board address if it has one), or in the timing-channel part. Running the same transfer again should start from the normal label. The message box, the outcome and the traffic stay as they are.

Run ends with a single reaction to a failed link: if outcome.commError is set, it asks m_prompt to show TransferMessages::ProcessNotComplete(). That message takes no argument, so it cannot say where the transfer was. The progress label is not touched on that path either, so it still holds the last text given to it while the link was healthy. The user gets an error box above a label that claims the transfer is running.

The place is known when the failure happens, but it is dropped. On an upload, TransferDataPoint returns as soon as m_link.CommError is set after the read. On a download, a failed link only keeps the point from being counted in m_unconfirmed. In the loop of TransferDataPoints, the check after Yield() simply breaks. The index is in scope in all three places and goes no further.

I want to put this information into the label rather than into the message box. The box is a fixed MessageRequest built with the other transfer texts, and MessageRequest has an equality operator, so callers or tests may well compare the whole request. The label is meant to change during a transfer, and the progress hook is already told about every change of it. The window and the command-line tool can therefore pick up the new text without any change of their own. I also leave TransferOutcome alone, because a new field would have to be declared in the header.

The text is built from TransferMessages::TransferName, the name the service log uses, followed by "stopped" and the place. A small helper names a data point by its index and adds the board address in brackets when there is one. A data set fitted from a short file can have empty addresses, and for those points the brackets are left out. The address lookup that TransferDataPoint does inline becomes a helper as well, so the label and the request to the link cannot disagree about the address.

Take a "Download All" where the link fails while data point 12 is written, and assume its address is B1017. Under the present lines the write sets CommError, m_unconfirmed stays as it is, and the label keeps its standby text until the timing-channel part perhaps replaces it. Under the new lines the label becomes "Download All stopped at data point 12 (B1017)." before Step() runs, and it still says so when the message box opens. m_unconfirmed is not raised in either case, because the failed link is now tested first and the count sits in the else branch.

Now take a "Download Timing Channels" that starts with CommError already set. At present the label shows an ordinary text although nothing can be sent. With the change, Run looks at the flag right after its first Yield() and sets "Download Timing Channels stopped before its start." No data point is involved, so the label names none.

The flag can also go up between two points, because Yield() lets other work run, the status poll among it. Blaming the previous point would be wrong then, since it had gone through. The loop therefore remembers whether the link had failed before the yield, and it says "before" the coming data point only when the failure is new. After a point that failed itself, or after a failure at the start, the earlier label is kept. This relies on hooks not clearing CommError during a transfer, which probably holds but still has to be checked.

An "All" request needs one more step. UploadTimingChannels and DownloadTimingChannels are called after the data points even when the link has failed, and both set labels of their own. Run therefore keeps a copy of the label if the link is down when the data points end, and it puts that text back before asking the prompt. If there is no copy, the failure came later, and the label says that the transfer stopped in the timing-channel part. SetLabel is skipped when the label is already right, so the hook gets no repeated call.

Since a stop label would otherwise survive into a second Run on the same object, Run now sets the label to ProcessingLabel(m_request) along with clearing its flags. In a first Run this should be the text the label already has, so nothing changes there. I assign the member directly, because an extra call of the hook at the start of every transfer would serve no purpose.

A test should fail the link at a chosen data point in each direction and compare the label at the moment the prompt is asked. It should also fail the link from the yield hook, before the start, and within the timing channels. An "All" request with an early failure must still name the data point at the end. Beside that, the test should confirm that the message is still ProcessNotComplete(), that the unconfirmed count does not include the failed point, and that a healthy transfer never shows a stop label.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace quelby {
+
+namespace {
+
+// The board address of a data point; empty when the data set holds none for it.
+std::string PointAddress(const MachineData& data, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < data.Address.size() ? data.Address[i] : std::string();
+}
+
+// "data point 12 (B1017)"; without the brackets for a data point that has no address.
+std::string PointName(const MachineData& data, int index) {
+    const std::string address = PointAddress(data, index);
+    std::string name = "data point " + std::to_string(index);
+    if (!address.empty()) name += " (" + address + ")";
+    return name;
+}
+
+// The progress label once the link has failed: "Download All stopped at data point 12
+// (B1017).". `place` says where, with its preposition.
+std::string StoppedLabel(const TransferRequest& request, const std::string& place) {
+    return TransferMessages::TransferName(request) + " stopped " + place + ".";
+}
+
+} // namespace
 
 DataTransfer::DataTransfer(RSComm& link, UserPrompt& prompt, MachineData& currentData,
                            TransferRequest request, TransferHooks hooks)
@@ -23,9 +47,15 @@
     m_timingDownloaded = false;
     m_unconfirmed = 0;
     m_unreadPoints.clear();
+    // An earlier run may have left the label saying where it stopped.
+    m_progress.label = TransferMessages::ProcessingLabel(m_request);
     Yield();
+    if (m_link.CommError) SetLabel(StoppedLabel(m_request, "before its start"));
 
     if (const auto range = m_request.dataPoints()) TransferDataPoints(*range);
+    // The timing channels set labels of their own, which must not hide an earlier stop.
+    std::string stoppedLabel;
+    if (m_link.CommError) stoppedLabel = m_progress.label;
     if (m_request.includesTimingChannels()) {
         if (m_request.upload())
             UploadTimingChannels();
@@ -40,7 +70,12 @@
     outcome.timingDownloaded = m_timingDownloaded;
     outcome.unconfirmed = m_unconfirmed;
     outcome.unreadPoints = m_unreadPoints;
-    if (outcome.commError) m_prompt.ask(TransferMessages::ProcessNotComplete());
+    if (outcome.commError) {
+        if (stoppedLabel.empty())
+            stoppedLabel = StoppedLabel(m_request, "in the timing-channel part");
+        if (m_progress.label != stoppedLabel) SetLabel(stoppedLabel);
+        m_prompt.ask(TransferMessages::ProcessNotComplete());
+    }
     return outcome;
 }
 
@@ -51,7 +86,11 @@
         Step();
     }
     for (int i = range.first; i <= range.last; ++i) {
+        // The link can also fail in a request made during the yield, between two data points.
+        const bool failedEarlier = m_link.CommError;
         Yield();
+        if (!failedEarlier && m_link.CommError)
+            SetLabel(StoppedLabel(m_request, "before " + PointName(m_data, i)));
         if (m_cancelFlag || m_link.CommError) break;
         TransferDataPoint(i);
         Step();
@@ -61,13 +100,16 @@
 void DataTransfer::TransferDataPoint(int index) {
     const auto i = static_cast<std::size_t>(index);
     // A data set fitted from a short file has empty addresses, which the link refuses.
-    const std::string address = i < m_data.Address.size() ? m_data.Address[i] : std::string();
+    const std::string address = PointAddress(m_data, index);
     if (m_request.upload()) {
         RSComm::ReadResult read = m_link.RSReadChecked(address);
         if (!read.trusted && !m_link.CommError && !address.empty())
             read = m_link.RSReadChecked(address);
         // A failed read answers "0", which is no value of the board's.
-        if (m_link.CommError) return;
+        if (m_link.CommError) {
+            SetLabel(StoppedLabel(m_request, "at " + PointName(m_data, index)));
+            return;
+        }
         if (!read.trusted) m_unreadPoints.push_back(index);
         if (!read.trusted && !address.empty()) {
             ++m_unconfirmed;
@@ -77,7 +119,9 @@
         m_data.Value[i] = ValueFromBoardText(read.text);
     } else {
         m_link.RSWrite(address, BoardTextFromValue(PointValue(m_data, index)));
-        if (!m_link.WriteConfirmed() && !m_link.CommError && !m_link.EntryRefused())
+        if (m_link.CommError)
+            SetLabel(StoppedLabel(m_request, "at " + PointName(m_data, index)));
+        else if (!m_link.WriteConfirmed() && !m_link.EntryRefused())
             ++m_unconfirmed;
     }
 }
